Stretching a file whose running maximum is already the largest value its pixel width can hold changes no pixel. Yet we still scan all its remaining pixels for a maximum that cannot grow, and then multiply by a factor of 1. Such 16-bit and 32-bit files should skip that redundant work where the maximum is known early enough, with every output byte unchanged, because large full-range images pay for it needlessly.

`ScanMaximum` passes the whole chunk to `OffsetMaximum16` or `MaxPass32`, whatever `maximum_` already holds. Once `maximum_` is 0xFFFF for 16-bit pixels or 0xFFFFFFFF for 32-bit ones, no later pixel can raise it. `StretchFactor` then divides that number by itself and gives exactly 1.0, but `Apply` looks only at `plan_.stretch`. For 32-bit data it therefore still does the offset and scale first and the stretch as one more scaled pass. `Prepare` likewise keeps the 16-bit table even when the only real operation is an offset.

I want the scan to stop at full scale and the later steps to test the factor itself. Checking `maximum_` only on entry to `ScanMaximum` would help between chunks, but `Transform16` and `Transform32` hand over the whole buffer in one call. Checking at every pixel would put a second branch in tight loops. Blocks of 16384 pixels are a reasonable middle: the existing helpers stay as they are, and at most the rest of one block is scanned in vain. This saves the scan only; the callers still load each chunk themselves.

The scaled 16-bit case differs, because there the scan only marks `present_` and the maximum over the marked values is taken in `Prepare`. During the scan, `maximum_` holds just the first pixel's incoming value. If that is 65535, marking can be skipped safely, since whatever `Prepare` adds from a 16-bit table cannot exceed it. Otherwise the marking has to run in full as it does today. The table is also still needed when there is a scale, so `Prepare` may drop `host_result_` only when `scaled_` is false and `stretch_` is 1.0. `Apply` should then take its offset-only path for 16-bit data, which adds the same wrapping offset as the table did.

Take 32-bit pixels 4294967295 and 5 with `add` 0, scale 1.0 and a stretch. Today the first pass writes 5, the second multiplies it by 1.0, and the result is 5 plus `kSignOffset32`. With the new condition, one `Offset32` call adds `add + kSignOffset32` and gives the same value. If the largest pixel is 4294967294 instead, the factor is slightly above 1.0 and both passes remain. An all-zero file gives an infinite factor, which does not equal 1.0 either, so it also keeps its present path.

Tests should pin down equal output rather than speed. Useful cases put the full-scale pixel first, in the middle of a block, and just after a 16384-pixel boundary, for both widths, with and without a scale. One case should reach full scale only through a wrapping offset, and one should split the data into several chunks so that a later `ScanMaximum` call starts at full scale. A maximum one below full scale should be compared as well, to show that the stretch is still applied there.

@@ -274,15 +274,26 @@
     maximum_ = bpp_ == 16 ? FileToHost16(Load16(chunk)) : FileToHost32(Load32(chunk));
     first_seen_ = true;
   }
+  // No pixel exceeds full scale: once the maximum is there, the rest of the
+  // file cannot raise it and need not be scanned.
+  const std::uint32_t full_scale = bpp_ == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  if (maximum_ == full_scale) return;
   const auto add = static_cast<std::uint32_t>(plan_.add);
   if (bpp_ == 16 && scaled_) {
     for (std::int64_t i = 0; i < count; ++i) present_[Load16(chunk + 2 * i)] = 1;
-  } else if (bpp_ == 16) {
-    maximum_ = std::max(maximum_, OffsetMaximum16(chunk, count, static_cast<std::uint16_t>(add)));
-  } else {
-    const Scaler64 scale(Decompose(plan_.scale));
-    maximum_ = scaled_ ? MaxPass32<true>(chunk, count, add, scale, maximum_)
-                       : MaxPass32<false>(chunk, count, add, scale, maximum_);
+    return;
+  }
+  const Scaler64 scale(Decompose(plan_.scale));
+  constexpr std::int64_t kBlock = 16384;  // pixels between two looks at the maximum
+  for (std::int64_t at = 0; at < count && maximum_ != full_scale; at += kBlock) {
+    const std::uint8_t* block = chunk + at * (bpp_ / 8);
+    const std::int64_t pixels = std::min(kBlock, count - at);
+    if (bpp_ == 16) {
+      maximum_ = std::max(maximum_, OffsetMaximum16(block, pixels, static_cast<std::uint16_t>(add)));
+    } else {
+      maximum_ = scaled_ ? MaxPass32<true>(block, pixels, add, scale, maximum_)
+                         : MaxPass32<false>(block, pixels, add, scale, maximum_);
+    }
   }
 }
 
@@ -297,6 +308,8 @@
     }
   }
   if (plan_.stretch) stretch_ = StretchFactor(bpp_ == 16 ? 0xFFFFu : 0xFFFFFFFFu, maximum_);
+  // A stretch by 1 changes nothing, and an offset alone needs no table.
+  if (!scaled_ && stretch_ == 1.0) host_result_.clear();
   if (host_result_.empty()) return;
   if (plan_.stretch) {
     const Scaler64 stretch(Decompose(stretch_));
@@ -329,9 +342,12 @@
   }
   const Factor factor = Decompose(plan_.scale);
   const Scaler64 scale(factor);
-  if (!plan_.stretch && !scaled_) {
+  // A maximum already at full scale gives a stretch by exactly 1, which leaves
+  // every pixel as it is: one pass is then enough.
+  const bool stretched = plan_.stretch && stretch_ != 1.0;
+  if (!stretched && !scaled_) {
     kernels::Offset32(from, to, count, add + kSignOffset32);
-  } else if (!plan_.stretch) {
+  } else if (!stretched) {
     if (!kernels::Scale32(from, to, count, add, factor, kSignOffset32)) Pass32<true, true>(from, to, count, add, scale, 0);
   } else {
     // Offset and scale, then the stretch as one more scaled pass with no
